Prepare replaces the current level and icon collection, and queues the new level's features, before it has worked out the tiles. If planning the tiles throws, for example on a negative icon number in a fixed layout, the progression is left with the new level beside the previous play's duration, and the container holds features of a play that never starts. A preparation that fails during planning should leave the previous play's level, collection and duration untouched and queue no features. Features should reach the container only once the play is ready. Successful preparations should return the same plays as today.

Prepare does two jobs at once. It decides what the play looks like, meaning the countdown, the score, the tiles and the start event, and it moves the progression over to the new level by writing _level, _iconsCollection and _duration. The two jobs are interleaved: _level is assigned right after the null checks, the features are queued next, then _iconsCollection is overwritten, and only after that are the tiles planned. _duration is written last, and only in the restored branch.

The existing comment says that the null checks come first so that a failed preparation leaves the previous _level in place. That holds for the failure that returns std::nullopt, but not for one that comes later. TilePlanGenerator::FromEntries throws std::invalid_argument on a negative icon number, and both the restored branch and the fixed-layout branch call it. By then the clone, the collection and the queued features have already been handed over.

Take a progression that has played index 2 and has a _duration of 74.5, and now prepares index 3, whose grid is 2 by 1 and whose matrix holds 0 and -1. The present lines clone level 3 into _level, queue its features, replace _iconsCollection, build the entries 0 at (0,0) and -1 at (1,0), and then throw from FromEntries. Afterwards _level is the clone of index 3 while _duration is still 74.5 from index 2. Since LevelCompleted credits rewards from that clone, anything that handles the exception and carries on works with a mixture of two plays.

With the new lines the same input throws the same exception from the same call, but the clone and the collection are still local variables at that point. They are destroyed as the exception leaves Prepare. _level and _iconsCollection still belong to index 2, _duration stays 74.5, and the container has not heard of any feature of level 3.

So I split Prepare into a planning half and a takeover half. The planning half works on a local unique_ptr for the clone and a local shared_ptr for the collection. The takeover half moves both into the members, sets the duration for a restored play, queues the features and clears the restart flag. Any throw before the takeover is then harmless to the members.

One alternative is to keep the present order and put the old values back in a catch block. That would have to restore the members and also withdraw the queued features, and Container offers QueueForInject but no way to take an object out again. Another alternative is to check every icon number before starting. That would repeat a rule that FromEntries already owns, and it would miss any other exception, such as one thrown by the icon generator.

The branches that fill the play move into free functions in the anonymous namespace: RestoredPlay for a saved record, FreshPlay for a level from its beginning, and LayoutEntries for turning a fixed matrix into entries. Because they are not members, they cannot touch _level or _duration at all, so the planning half cannot drift back to writing state midway. They also need no declaration in the class, which keeps its interface as it is.

The choice between the two kinds of play stays in Prepare, together with its warning. A record for this index that does not fit the grid still logs the same text and starts afresh. The start event also stays in Prepare, because it needs IsLevelEventDue and the configured event name.

For a successful preparation the values should not change. Take a saved record for the current index with tiles at (0,0) and (1,0), a time of 45.5, a score of 12 and a duration of 74.5, on a 4 by 4 grid with a limit of 120. Both the present and the new lines give a play with restored true, a timerStart of 45.5, a restoredScore of 12, useCellsPosition true and no startEvent, and _duration becomes 74.5. A fresh play without a matrix on a 3 by 2 grid still asks Pairs for 6 tiles and starts its countdown at the level's own time.

The restart flag needs some care. Today it is cleared in the same if statement that suppresses the start event. I let the condition for the event read the flag, and I clear the flag as the last step before the return. An ordinary fresh play of index 4 still gets its event for number 5, a restarted one gets none, and a restored play still uses the flag up. If the preparation throws, the flag stays set for the next attempt, as it does now when the tiles cannot be planned.

The order inside the takeover matters too. The container keeps a reference to each queued feature, so _level has to own the clone before the loop runs. If the container is already initialized, QueueForInject injects at once, and a missing dependency can throw from there. In that case the takeover has already happened, but _level, _iconsCollection and _duration all hold what a successful preparation would leave in them, so the progression is at least consistent. I do not try to undo that, because some features may already have been injected by then.

One difference can be noticed from outside: the features now reach the container after the icons are drawn and the tiles are planned. With a container that is not yet initialized, this only changes when they join its queue. With an initialized one, their Constructor functions run later than today, and a Constructor that draws random numbers would see a different sequence. I consider that unlikely for a feature, but it is probably worth a quick check of the feature classes.

The header comment and the comment beside the clone have to change as well. The first should say that planning happens on local values before anything is taken over, and the second should no longer rest the promise on the null checks alone. The remark about the order of the layout entries moves with the loop into LayoutEntries, and the one about icon ids without pictures moves into RestoredPlay.

A test should prepare one level successfully, make the next preparation throw through a fixed layout with a negative icon number, and then check that Level(), IconsCollection() and Duration() are what they were before. It should also check that a feature of the failed level is never injected when the container is initialized afterwards, and that a restart flag set beforehand is still set. The present expectations for restored, fixed-layout and generated plays should hold without any change.

@@ -2,7 +2,9 @@
  * Decides which level is played, turns it or a saved record into a PreparedPlay, and books the
  * outcome in the stored settings. ReadLevelIndex must come first, because Prepare works on the
  * _levelIndex it loads. Prepare leaves the level clone and the icon collection behind for the rest
- * of the play. LevelCompleted credits rewards from that clone, builds the finish event and moves
+ * of the play. It plans the whole play on local values first and takes it over only when the plan is
+ * complete, so a preparation that fails while planning leaves the previous play's level, collection
+ * and duration alone. LevelCompleted credits rewards from that clone, builds the finish event and moves
  * the stored index on. The restart flag is shared between instances, so it reaches the next
  * Prepare even on a new one.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace Korvel::Game::Management {
@@ -26,6 +30,18 @@
 using Engine::StoredSettings;
 
 bool isRestarted = false;
+
+// The fixed layout of a level as tile entries, one for each cell of the grid.
+std::vector<Generators::TileEntry> LayoutEntries(const Settings::IconMatrix& matrix,
+                                                 Engine::Vector2Int size) {
+    std::vector<Generators::TileEntry> entries;
+    entries.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    // The entries run row by row: a 3 by 2 grid gives (0,0), (1,0), (2,0), (0,1), (1,1), (2,1).
+    for (std::int32_t y = 0; y < size.y; ++y)
+        for (std::int32_t x = 0; x < size.x; ++x)
+            entries.push_back({matrix(x, y), {x, y}});
+    return entries;
+}
 
 // A saved level can only be restored on a grid that holds each of its tiles in a cell of its own.
 bool FitsGrid(const SavedLevel& saved, Engine::Vector2Int size) {
@@ -44,6 +60,37 @@
     return true;
 }
 
+// The saved level continued with its countdown, score and tiles. The record must fit the grid.
+PreparedPlay RestoredPlay(const SavedLevel& saved, bool timed, std::span<const std::string> pictures) {
+    PreparedPlay play;
+    play.restored = true;
+    if (timed)
+        play.timerStart = saved.time;
+    play.restoredScore = saved.score;
+    // The record keeps icon ids but no pictures, so the old ids are combined with the pictures drawn
+    // for this preparation.
+    play.tiles = Generators::TilePlanGenerator::FromEntries(saved.tiles, pictures);
+    play.useCellsPosition = true;
+    return play;
+}
+
+// The level from its beginning: the full time, and the tiles of the fixed layout or, without one,
+// shuffled pairs. The start event is left to the caller.
+PreparedPlay FreshPlay(const Settings::ILevel& level, Engine::Vector2Int size, bool timed,
+                       std::span<const std::string> pictures) {
+    PreparedPlay play;
+    if (timed)
+        play.timerStart = level.Time();
+    const Settings::IconMatrix matrix = level.Matrix();
+    if (matrix.IsEmpty()) {
+        play.tiles = Generators::TilePlanGenerator::Pairs(size.x * size.y, pictures);
+    } else {
+        play.tiles = Generators::TilePlanGenerator::FromEntries(LayoutEntries(matrix, size), pictures);
+        play.useCellsPosition = true;
+    }
+    return play;
+}
+
 }  // namespace
 
 LevelProgression::LevelProgression(LevelManagerSettings settings) : _settings(std::move(settings)) {}
@@ -69,68 +116,56 @@
         Engine::Log::Error("<b>[Level Manager]</b> Level cannot be null!");
         return std::nullopt;
     }
-    // The play holds a clone instead of the shared const asset, and the features queued below are
-    // taken from that clone. The null checks come first, so a failed preparation leaves the
-    // previous _level in place.
-    _level = asset->Clone();
-    Engine::Log::Info(Engine::Format("<b>[Level Manager]</b> Level = {0}", _level->ToString()));
-    for (Features::IFeature* feature : _level->Features())
-        if (auto* injectable = dynamic_cast<Engine::IInjectable*>(feature))
-            container.QueueForInject(*injectable);
-
-    _iconsCollection = icons.GetRandomIconsCollection();
+    // The play holds a clone instead of the shared const asset. The clone, the icon collection and
+    // the play stay local until the play is complete: FromEntries throws on a negative icon number,
+    // and such a failure must not leave the new level beside the previous play's duration.
+    std::unique_ptr<Settings::ILevel> level = asset->Clone();
+    Engine::Log::Info(Engine::Format("<b>[Level Manager]</b> Level = {0}", level->ToString()));
+
+    std::shared_ptr<const Settings::IIconsCollection> collection = icons.GetRandomIconsCollection();
     const std::vector<std::string> pictures =
-        icons.GetRandomIcons(_iconsCollection.get(), _level->UniqueImages());
-    const Engine::Vector2Int size = _level->GridSettings()->Size();
-    const bool timed = _level->Time() > 0;
+        icons.GetRandomIcons(collection.get(), level->UniqueImages());
+    const Engine::Vector2Int size = level->GridSettings()->Size();
+    const bool timed = level->Time() > 0;
 
     PreparedPlay play;
     const bool savedHere = saved.levelIndex == _levelIndex;
     // A matching index is not enough: if the level's grid is now 4 by 4, a tile saved at x = 4 is
     // outside 0 to 3 and the play starts afresh.
     if (savedHere && FitsGrid(saved, size)) {
-        play.restored = true;
-        if (timed)
-            play.timerStart = saved.time;
-        play.restoredScore = saved.score;
-        // The record keeps icon ids but no pictures, so the old ids are combined with the pictures
-        // drawn above.
-        play.tiles = Generators::TilePlanGenerator::FromEntries(saved.tiles, pictures);
-        play.useCellsPosition = true;
-        _duration = saved.duration;
+        play = RestoredPlay(saved, timed, pictures);
     } else {
         if (savedHere)
             Engine::Log::Warning(
                 "<b>[Level Manager]</b> The saved level does not fit the grid; the play starts afresh");
-        if (timed)
-            play.timerStart = _level->Time();
-        const Settings::IconMatrix matrix = _level->Matrix();
-        if (!matrix.IsEmpty()) {
-            std::vector<Generators::TileEntry> entries;
-            entries.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
-            // The entries run row by row: a 3 by 2 grid gives (0,0), (1,0), (2,0), (0,1), (1,1),
-            // (2,1).
-            for (std::int32_t y = 0; y < size.y; ++y)
-                for (std::int32_t x = 0; x < size.x; ++x)
-                    entries.push_back({matrix(x, y), {x, y}});
-            play.tiles = Generators::TilePlanGenerator::FromEntries(entries, pictures);
-            play.useCellsPosition = true;
-        } else {
-            play.tiles = Generators::TilePlanGenerator::Pairs(size.x * size.y, pictures);
-        }
-    }
-
-    // One preparation uses the flag up, even when the play is restored; otherwise a later ordinary
-    // play would lose its start event.
-    if (IsRestarted()) {
-        SetIsRestarted(false);
-    } else if (!play.restored) {
+        play = FreshPlay(*level, size, timed, pictures);
+    }
+
+    // A restart repeats a play that was announced already, and a restored play continues one.
+    if (!play.restored && !IsRestarted()) {
         const std::int32_t number = _levelIndex + 1;
         // Index 4 is announced as level 5. The third member only tells whether 5 is listed in
         // levelsSendEvent; the event is returned either way.
         play.startEvent =
             LevelProductEvent{_settings.startLevelEventName, {}, IsLevelEventDue(number), number};
     }
+
+    // The play is complete, so the progression takes it over.
+    _level = std::move(level);
+    _iconsCollection = std::move(collection);
+    // A restored play goes on counting from the seconds in its record.
+    if (play.restored)
+        _duration = saved.duration;
+    // The container keeps references to the features, so they are queued once _level owns them. An
+    // initialized container injects them at once, which can throw; the members above already belong
+    // to one and the same play then.
+    for (Features::IFeature* feature : _level->Features())
+        if (auto* injectable = dynamic_cast<Engine::IInjectable*>(feature))
+            container.QueueForInject(*injectable);
+
+    // One preparation uses the flag up, even when the play is restored; otherwise a later ordinary
+    // play would lose its start event. Clearing it last keeps it set when the preparation throws.
+    SetIsRestarted(false);
     return play;
 }
 
